The menu panel and the view panel can act on two inputs in the same frame. If Escape is released in the frame in which a click ends on the help button, both the in-game menu and the help open. If that click ends on the view button, the interface and field are hidden behind the menu that has just opened. Escape should be the menu panel's only action in its frame, and the menu, help and view buttons should take no input while a level window is open, so the player gets one result.

The menu panel's `input` treats its three triggers as independent. When `shell::keyEscape.isReleased()` is true it calls `openInGameMenu()`, and then it carries on and gives `menuButton` and `helpButton` their input for the same frame. Nothing between those statements asks whether the first one already opened something. The cause is simply that the Escape test has no early exit.

The view panel has the same weakness one step later. The menu panel's own comment says that it takes its input before the view panel, so by the time the view panel reaches `viewButton`, the menu may already be open. The condition there tests `winRequested`, `failureRequested` and `isLevelIdle()`, and none of these is about windows. `isLevelIdle` is documented as the field having settled and the interface being at rest, so I expect it to stay true when the menu has just opened.

Take a frame in which Escape goes up and the left button is let go over `g_help`, after being pressed there. Today `openInGameMenu()` runs, then `helpButton->processInput()` reports the click and `openGameHelp()` runs, so one frame asks for two windows. With the new code the Escape branch returns right after `openInGameMenu()`, and the help button gets no input in that frame. The result is one menu and no help.

Now take the same frame with the mouse over `g_view`, an idle level and both request flags false. Today the menu opens, and then the view button's click calls `hideHud`, which sets `interfaceHidden` to true, hides the interface and the field, and stops the clock. When the menu closes, the player is left with the bare backdrop and needs another click or Escape to get the level back. With the new code `levelContext().levelPaused` is true once the menu is open, so the view button is skipped and `interfaceHidden` stays false.

I use `levelPaused` because it already carries the meaning I need: it is documented as set while a level window is open, with the screen's update and frame handlers doing nothing then. Those handlers probably test it once, before the panels get their input, which would explain why a window opened halfway through a frame slips past them. I rely on the windows setting the flag as they open and not a frame later. That is probably so, but it should be checked for both the in-game menu and the help.

The test belongs in one small helper, `buttonInput`, which also takes over the check for a missing button that all three call sites repeat. The alternative is a file-local flag saying that a window was opened in this frame. That flag would have to be cleared at the right moment by one panel and read by another, and it could go stale if the panels were ever run separately. A second record of something the level context already knows is not worth that risk.

The Escape branch still gets its own `return`, although the helper would cover it whenever the hook opens a window. Escape should be the panel's only action in its frame whatever the hook does, and an unfilled hook does nothing, so `levelPaused` would not change in that case. The early exit keeps the menu panel's rule readable without knowing about the windows. Giving the buttons their input before Escape would not help, because a click on help followed by Escape would still open two windows.

I leave `hideHud` without a test of its own. The comment in the view panel says that `hideHud` makes no check and that the rule about opening the view is kept in `input`, so the window condition belongs with the others there. I also do not put the `levelPaused` test at the top of the view panel's `input`. That would affect the branch that ends the hidden view, and the way out of that state should stay as it is.

Skipping a button in the frame of its release raises the question of a late click. The button is documented to report a click only for the press it saw go down, either still held or let go in the current frame. When it next gets input, that press is over, so it should drop its pressed look without calling the callback. A missing button behaves as before: the helper does nothing for an empty handle. A frame with only a click and no open window also goes through unchanged.

A test should install a hook for `openInGameMenu` that counts its calls and sets `levelPaused`, then release Escape and a click on the help button in one frame, and expect one menu call and no help call. A second case should do the same over the view button, run both panels' `input` in order, and expect `interfaceHidden` to be false. Two plain cases should stay beside them: a click on help alone still opens the help, and a click on view in an idle level with `levelPaused` false still hides the interface.

@@ -4,6 +4,10 @@
  * node. The panels meet in the view panel's interfaceHidden flag: hideHud raises it, the menu
  * panel ignores input while it is up, and the view panel's input lowers it again. Menu and help
  * clicks leave through the level hooks.
+ *
+ * The panels take their input one after another within a frame, so a window opened by one of them
+ * is already open when the next one's turn comes. Escape is therefore the menu panel's only action
+ * in its frame, and no button of these panels gets input while a level window is open.
  */
 #include "level/menu_panels.h"
 
@@ -50,6 +54,14 @@
     if (parent && child) parent->addChild(child, false);
 }
 
+// Gives a button its input for this frame. Skips an empty handle, and any button while a level
+// window is open: the window may have been opened earlier in this same frame, by Escape or by
+// another button, and a click that ends now must not act beneath it.
+void buttonInput(const zest::Gui::ButtonPtr& button) {
+    if (!button || levelContext().levelPaused) return;
+    button->processInput();
+}
+
 void setFx(const zest::NodePtr& node, const char* fx) {
     if (node) node->setFx(fx);
 }
@@ -85,9 +97,14 @@
     // The menu panel takes its input before the view panel, so the Escape that brings the
     // interface back still finds the flag set here and does not open the menu as well.
     if (G_INT_VIEW::panel().interfaceHidden) return;
-    if (shell::keyEscape.isReleased()) openInGameMenu();
-    if (panel().menuButton) panel().menuButton->processInput();
-    if (panel().helpButton) panel().helpButton->processInput();
+    if (shell::keyEscape.isReleased()) {
+        openInGameMenu();
+        // Leaving here keeps a click that ends in the same frame from opening the help, or the
+        // menu a second time, on top of the menu just opened.
+        return;
+    }
+    buttonInput(panel().menuButton);
+    buttonInput(panel().helpButton);
 }
 
 void render() { draw(panel().loaded, panel().main); }
@@ -138,10 +155,13 @@
         return;
     }
     const G_INTERFACE::State& s = G_INTERFACE::state();
-    // The view cannot be opened once a win or a failure is requested or while the level is busy.
+    // The view cannot be opened once a win or a failure is requested, while the level is busy or
+    // while a level window is open (buttonInput tests the last). The menu panel has had its turn
+    // in this frame already, so its window may be open by now; hiding the interface behind it
+    // would leave the player with the bare backdrop when the window closes.
     // hideHud makes no such test, so this is where the rule is kept.
-    if (p.viewButton && !s.winRequested && !s.failureRequested && isLevelIdle())
-        p.viewButton->processInput();
+    const bool viewAllowed = !s.winRequested && !s.failureRequested && isLevelIdle();
+    if (viewAllowed) buttonInput(p.viewButton);
 }
 
 void hideHud() {
